The tests for text justification leave several things unpinned. They check five of the nine valid pairs of horizontal and vertical justification too loosely or not at all, never read a pair back with gettextsettings after settextjustify, and do all of this in a single window with its first page active. A wrong flag for one of the missing pairs, or a setting leaking between windows, would go unnoticed. Please cover all nine pairs for horizontal and vertical text, the values read back, every active page and two open windows. A failed alignment check should also say which page is wrong.

The justification table has five rows: four valid pairs and one pair, 7 and -1, that lies outside the tables. LEFT_TEXT, CENTER_TEXT and RIGHT_TEXT combined with BOTTOM_TEXT, CENTER_TEXT and TOP_TEXT make nine valid pairs, so five of them have no row: left with centre, left with bottom, centre with bottom, centre with top, and right with top. A mistake that shows only in one of those combinations passes today.

The flags for the missing rows follow from the rows that exist. For horizontal text the two settings act independently: left, centre and right become TA_LEFT, TA_CENTER and TA_RIGHT, while bottom, centre and top become TA_BOTTOM, TA_BASELINE and TA_TOP. The four valid rows between them contain each of these six values at least once.

For vertical text the axes swap. The vertical setting now chooses the horizontal flag, with bottom, centre and top giving TA_LEFT, TA_CENTER and TA_RIGHT. The horizontal setting chooses the other flag, with left, centre and right giving TA_BOTTOM, TA_BASELINE and TA_TOP. The row for RIGHT_TEXT with CENTER_TEXT, which expects TA_CENTER | TA_TOP when vertical, confirms both halves of that rule. I am assuming that the library composes the two halves independently; the present rows are consistent with that and nothing in them suggests a special case for a particular pair.

CENTER_TEXT with TOP_TEXT is a good example. At present no row asks for it. With the new row, horizontal text must give TA_CENTER | TA_TOP, which is 6, and vertical text must give TA_RIGHT | TA_BASELINE, which is 26. In the outtext mode TA_UPDATECP adds 1, so the values become 7 and 27. LEFT_TEXT with BOTTOM_TEXT is different, because it gives 8 in both directions, so it would not reveal a missing swap by itself. It still belongs in the table, since it catches an implementation that treats the pair specially.

I write the expected flags out in the rows and do not compute them in the loop. A computed expectation would repeat the rule that the library probably uses, and the two could then be wrong in the same way. Literal rows also match how the table is already written, and whoever reads a failure can compare it directly with one line.

The comparison has to stay on the whole value. TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2, and TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8. Testing single bits would therefore accept a centred text where a right-aligned one is wanted. The existing checks use EXPECT_EQ on the full result of GetTextAlign, and I keep that.

Each of these checks is a loop over wd->page_dc, and a failure in it gives the two numbers but not the page. I move the loop into a helper on the TextSettings fixture that adds the page number and a short description of the moment to the trace. The description matters because a failure inside a helper reports the helper's own line, so the switching test, which checks the flags several times in a row, would otherwise no longer say which step failed. The helper takes the window record as a parameter because one of the new tests looks at two windows.

The switching test also has a step that promises more than it checks. The second outtextxy call carries the comment that the flags are kept, but the next statement is another outtext, and the flags are not examined between the two. I add the check there. At that point the text is vertical and the pair is RIGHT_TEXT with BOTTOM_TEXT, so the expected value is TA_LEFT | TA_TOP, the same as after the first outtextxy.

The justification that gettextsettings reports is the other half of the gap. The defaults are checked, as the expectation that ts.vert is 2 shows, but those values would also come back from a settextjustify that set the page flags and never stored the pair. A new test goes through the nine pairs in both directions and expects to read back exactly what was set. It reads again after outtext and outtextxy have switched the position mode, and once more after a settextstyle with the other direction, because neither kind of call has any reason to change the justification.

That test fills the record with -1 before the query, so a field left unwritten is noticed. The pairs also have to be varied, because RIGHT_TEXT and TOP_TEXT are both 2 while LEFT_TEXT and BOTTOM_TEXT are both 0. An implementation that swapped the two fields would still look right for RIGHT_TEXT with TOP_TEXT. For RIGHT_TEXT with BOTTOM_TEXT the correct answer is 2 and 0, and swapped fields would give 0 and 2. I limit the read-back to valid pairs, because the present checks settle only the flags for 7 and -1 and not what is reported for them.

The active page is the next dimension. The flags are expected on all four pages, yet an implementation that handled the active page correctly and the others by some separate route could depend on which one is active. The new test calls setactivepage for pages 0 to 3 in turn. Each round first returns to left and top in the outtextxy mode and checks that, so the flags of the previous round cannot satisfy the next one. It then sets RIGHT_TEXT with CENTER_TEXT, which must give 26 at once and 27 after outtext.

The last new test opens a second window. WindowData holds the justification, the direction and the position mode per window, so the windows must not affect each other. The first window is set to right and bottom in the outtextxy mode, which is 10. The second must start with the defaults, 0, and then takes centre and centre in the outtext mode, which is 31. After that the first window's pages must still give 10 and its pair must still read back. Using a different mode in each window means that a shared mode would be detected as well as a shared pair. I select the second window explicitly, so the test does not rest on initwindow making it current, and I close it at the end because the fixture closes only its own window.

In the new tests an empty output call comes before any check that a fresh settextjustify takes effect at once. A new record has text_align at 2, which is neither of the two output modes, and I do not want to claim anything about the flags in that state beyond the defaults already checked. The empty strings also keep these tests independent of glyphs and font metrics. The checks already present keep their expected values; only the way they are expressed changes.

@@ -1,5 +1,6 @@
 // settextstyle, setusercharsize, settextjustify and gettextsettings: the fonts
-// and alignments they give the four pages.
+// and alignments they give the four pages, and the justification each window
+// reports back.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -300,7 +301,26 @@
      18},
 };
 
-class TextSettings : public BgiWindow {};
+class TextSettings : public BgiWindow {
+  protected:
+    // Every page of the window must have exactly these flags. `what` names the moment of the check,
+    // since a failure in here does not show the line of the caller.
+    static void expect_align(const WindowData* data, UINT want, const char* what) {
+        for (int page = 0; page < 4; ++page) {
+            SCOPED_TRACE(std::string(what) + ", page " + std::to_string(page));
+            EXPECT_EQ(GetTextAlign(data->page_dc[page]), want);
+        }
+    }
+    // The current window must report this pair. The record starts at -1, which is no valid
+    // justification, so a field that is left unwritten shows.
+    static void expect_justification(int horiz, int vert, const char* what) {
+        SCOPED_TRACE(what);
+        textsettingstype ts{-1, -1, -1, -1, -1};
+        gettextsettings(&ts);
+        EXPECT_EQ(ts.horiz, horiz);
+        EXPECT_EQ(ts.vert, vert);
+    }
+};
 
 TEST_F(TextSettings, FontsCreatedForStylesAndUserSizes) {
     for (const FontCase& c : font_cases) {
@@ -352,8 +372,7 @@
     EXPECT_EQ(ts.vert, 2);
     // A null pointer must be accepted and change nothing that the checks below look at.
     gettextsettings(nullptr);
-    for (HDC dc : wd->page_dc)
-        EXPECT_EQ(GetTextAlign(dc), UINT(TA_LEFT | TA_TOP));
+    expect_align(wd, TA_LEFT | TA_TOP, "new window");
     // No font made yet: the pages draw and measure in the system font.
     EXPECT_EQ(textheight("X"), 16);
     // Holds only if the four letters are each as wide as "i", that is, in a fixed-width font.
@@ -376,6 +395,11 @@
         {RIGHT_TEXT, BOTTOM_TEXT, TA_RIGHT | TA_BOTTOM, TA_LEFT | TA_TOP},
         {LEFT_TEXT, TOP_TEXT, TA_LEFT | TA_TOP, TA_RIGHT | TA_BOTTOM},
         {RIGHT_TEXT, CENTER_TEXT, TA_RIGHT | TA_BASELINE, TA_CENTER | TA_TOP},
+        {LEFT_TEXT, CENTER_TEXT, TA_LEFT | TA_BASELINE, TA_CENTER | TA_BOTTOM},
+        {LEFT_TEXT, BOTTOM_TEXT, TA_LEFT | TA_BOTTOM, TA_LEFT | TA_BOTTOM},
+        {CENTER_TEXT, BOTTOM_TEXT, TA_CENTER | TA_BOTTOM, TA_LEFT | TA_BASELINE},
+        {CENTER_TEXT, TOP_TEXT, TA_CENTER | TA_TOP, TA_RIGHT | TA_BASELINE},
+        {RIGHT_TEXT, TOP_TEXT, TA_RIGHT | TA_TOP, TA_RIGHT | TA_TOP},
         {7, -1, TA_LEFT | TA_TOP, TA_LEFT | TA_TOP}, // outside the tables
     };
     // State 1 is the mode outtext leaves behind, where TA_UPDATECP makes GDI draw from and advance
@@ -399,32 +423,85 @@
                 settextjustify(c.horiz, c.vert);
                 const UINT want = (direction == HORIZ_DIR ? c.horizontal_text : c.vertical_text) |
                                   (state == 1 ? TA_UPDATECP : 0);
-                for (HDC dc : wd->page_dc)
-                    EXPECT_EQ(GetTextAlign(dc), want);
+                expect_align(wd, want, "after settextjustify");
             }
 }
 
 TEST_F(TextSettings, OutputSwitchesPositionModeWithCurrentFlags) {
     settextjustify(RIGHT_TEXT, BOTTOM_TEXT);
     outtext("");
-    for (HDC dc : wd->page_dc)
-        EXPECT_EQ(GetTextAlign(dc), UINT(TA_RIGHT | TA_BOTTOM | TA_UPDATECP));
+    expect_align(wd, TA_RIGHT | TA_BOTTOM | TA_UPDATECP, "first outtext");
     // A change of direction is not reapplied by settextstyle...
     settextstyle(DEFAULT_FONT, VERT_DIR, 1);
-    for (HDC dc : wd->page_dc)
-        EXPECT_EQ(GetTextAlign(dc), UINT(TA_RIGHT | TA_BOTTOM | TA_UPDATECP));
+    expect_align(wd, TA_RIGHT | TA_BOTTOM | TA_UPDATECP, "after settextstyle");
     // ...but the next switch recomputes the flags for it.
     outtextxy(0, 0, "");
-    for (HDC dc : wd->page_dc)
-        EXPECT_EQ(GetTextAlign(dc), UINT(TA_LEFT | TA_TOP));
+    expect_align(wd, TA_LEFT | TA_TOP, "first outtextxy");
     outtextxy(0, 0, ""); // same state: flags kept
+    expect_align(wd, TA_LEFT | TA_TOP, "second outtextxy");
     // Going back to outtext adds TA_UPDATECP to the flags of vertical text, in which RIGHT_TEXT
     // with BOTTOM_TEXT becomes left and top.
     outtext("");
-    for (HDC dc : wd->page_dc)
-        EXPECT_EQ(GetTextAlign(dc), UINT(TA_LEFT | TA_TOP | TA_UPDATECP));
+    expect_align(wd, TA_LEFT | TA_TOP | TA_UPDATECP, "second outtext");
     // 1 stands for the outtext mode, the last one used here.
     EXPECT_EQ(wd->text_align, 1);
+}
+
+TEST_F(TextSettings, JustificationIsReportedAndKept) {
+    // RIGHT_TEXT equals TOP_TEXT and LEFT_TEXT equals BOTTOM_TEXT, so only the mixed pairs would
+    // show the two fields swapped.
+    for (int direction : {HORIZ_DIR, VERT_DIR})
+        for (int horiz : {LEFT_TEXT, CENTER_TEXT, RIGHT_TEXT})
+            for (int vert : {BOTTOM_TEXT, CENTER_TEXT, TOP_TEXT}) {
+                SCOPED_TRACE("direction " + std::to_string(direction) + " justify " +
+                             std::to_string(horiz) + "," + std::to_string(vert));
+                settextstyle(TRIPLEX_FONT, direction, 4);
+                settextjustify(horiz, vert);
+                expect_justification(horiz, vert, "after settextjustify");
+                // Neither a switch of the position mode nor a new style touches the pair.
+                outtext("");
+                outtextxy(0, 0, "");
+                expect_justification(horiz, vert, "after output");
+                settextstyle(DEFAULT_FONT, 1 - direction, 1);
+                expect_justification(horiz, vert, "after settextstyle");
+            }
+}
+
+TEST_F(TextSettings, JustificationReachesAllPagesFromAnyActivePage) {
+    for (int active = 0; active < 4; ++active) {
+        SCOPED_TRACE("active page " + std::to_string(active));
+        setactivepage(active);
+        // Back to other flags first, so that those of the last round cannot pass for new ones.
+        outtextxy(0, 0, "");
+        settextjustify(LEFT_TEXT, TOP_TEXT);
+        expect_align(wd, TA_LEFT | TA_TOP, "start of the round");
+        settextjustify(RIGHT_TEXT, CENTER_TEXT);
+        expect_align(wd, TA_RIGHT | TA_BASELINE, "after settextjustify");
+        outtext("");
+        expect_align(wd, TA_RIGHT | TA_BASELINE | TA_UPDATECP, "after outtext");
+        expect_justification(RIGHT_TEXT, CENTER_TEXT, "end of the round");
+    }
+}
+
+TEST_F(TextSettings, WindowsKeepTheirOwnJustification) {
+    outtextxy(0, 0, "");
+    settextjustify(RIGHT_TEXT, BOTTOM_TEXT);
+    const int second = initwindow(width, height, "second", 0, 0, false, false);
+    ASSERT_GE(second, 0);
+    setcurrentwindow(second);
+    const WindowData* other = BGI__GetWindowDataPtr();
+    // The new window starts from the defaults, not from the settings of the first.
+    expect_align(other, TA_LEFT | TA_TOP, "second window, new");
+    expect_justification(LEFT_TEXT, TOP_TEXT, "second window, new");
+    // The two windows also differ in their position mode, so a shared mode would show as well.
+    outtext("");
+    settextjustify(CENTER_TEXT, CENTER_TEXT);
+    expect_align(other, TA_CENTER | TA_BASELINE | TA_UPDATECP, "second window, set");
+    expect_align(wd, TA_RIGHT | TA_BOTTOM, "first window");
+    setcurrentwindow(window);
+    expect_justification(RIGHT_TEXT, BOTTOM_TEXT, "first window");
+    // TearDown closes only the window of the fixture.
+    closegraph(second);
 }
 
 TEST_F(TextSettings, ReplacedFontsAreReleased) {
